ORVAQuotaEnable cannot finish a volume on which one quota type already runs. ORVAQuotaOff stops user quota only, so switching quota off and on again fails at the quotacheck step while group quota is running.

Enabling should set up just the type that is off, with newly built quota files, and leave a running type alone. If both types already run, it should succeed without running any tool. It should also stop accepting a volume because some other mount table entry contains its name: only an entry mounted at exactly that volume's path counts.

quotaEnable currently runs a fixed list of four shell commands: a grep for the volume in /proc/mounts, a remount with usrquota and grpquota, quotacheck for both quota types, and quotaon. It never asks what the kernel is already doing on that volume. The list therefore suits a volume with no quota at all, and it is a poor fit for every other starting state.

The state that matters most is one that this library produces itself. kQuotaOff is built with USRQUOTA, so ORVAQuotaOff stops user quota and leaves group quota as it was. A later ORVAQuotaEnable then runs quotacheck with both -g and -u. Without a force option, quotacheck refuses to work on a type whose quota is on, because writing its file underneath the kernel could damage it. The call ends with OLIB_ERR_QUOTA_CHECK and user quota stays off.

The same trap catches a retry. The first failure ends the run and steps already done are not undone, so a quotaon that starts one type and then fails on the other leaves the volume half switched on. Calling again does not help, because the next quotacheck meets the running type. A volume with both types running also gets an error from a request that is already satisfied.

The cure is to ask the kernel about each type before choosing the commands. Q_GETFMT is a suitable question, since the kernel gives a format only while that type is on. The constant for user quota, kGetFormat, already exists, so I need only its group counterpart. Q_GETQUOTA would also reveal the state, but it asks about one particular id and fetches a whole record that nobody needs here.

Forcing quotacheck with -f would be a smaller change, but I reject it. It would rewrite the files of the type that is running, which is exactly the damage the tool guards against. Switching both types off first is no better: it opens a period in which group limits are not enforced, and if a later step failed, the group quota that used to work would be gone.

The kernel query needs a block device, whereas quotaEnable receives a volume number. I could derive the device from the number and the RAID setting, but the mount table already names the device that is really mounted. Reading the table in the process gives the device and answers the mounted question at once, so the grep step is no longer needed.

That grep is also too loose. It looks for the text volume1 anywhere in a line, so an entry for /volume10 or for something mounted below /volume1 satisfies it. The new lookup compares the second field of each entry with the whole path. If several entries have the same mount point I take the last one, because a later mount covers an earlier one. A table that cannot be read yields no device and still gives BadArgument, as the failing grep does today.

Take volume 1 on /dev/md2 with group quota on and user quota off. Today the third command contains quotacheck -c -g -u and the result is -1 with OLIB_ERR_QUOTA_CHECK. With the new code, missing holds only " -u", so after the remount the tools run as quotacheck -c -u and quotaon -u, both with -F vfsv0. If they succeed, the result is 0 and the group files have not been touched.

Now take a table whose only related entry is /dev/loop0 mounted at /volume1/iso, while /volume1 itself is not mounted. Today the grep matches, the remount is attempted on a path that is no mount point, and the caller gets OLIB_ERR_QUOTA_REMOUNT. With the exact comparison no device is found, so the caller gets BadArgument and no command is run. That is also what the public description of ORVAQuotaEnable promises for a volume that is not mounted.

On a volume where neither type runs, I want the remaining commands to stay as they are. For quotacheck this follows naturally, because missing is then " -g -u" in the present order. The present quotaon command carries no type option, so I add one only when exactly one type is missing. If an installed quotaon takes the bare form to mean user quota alone, a further call finds group quota off and starts it.

The query can fail for reasons other than quota being off, for instance when the kernel has no quota support or the device is unknown. I treat each such failure as off. The tools then run as they do now, and the step that fails supplies the code the caller already knows. Reporting the query's own errno would introduce new results for situations that have their codes today. An ErrorStateKeeper around both queries keeps an expected ESRCH from showing up in the caller's error state after a successful call.

One consequence of quotacheck -c needs to be clear. The option builds the files from a new scan instead of reading existing ones, so limits stored in an old user quota file are not carried over when user quota is set up again. A volume with both types off is already treated that way, and I keep it for a single missing type. Preserving limits across an off and on cycle would be a different request. I also keep the remount whenever something is missing, since setting options that are already there should be harmless.

The order of the steps and their failure codes stay the same, and so does the rule that a failure undoes nothing. That rule is now easier to live with, because a second call continues from the state the first one left. One thing still has to be checked on a real volume: quotacheck may try to remount the file system read-only for its scan, and how that behaves while the other type is running probably depends on the kernel and the tool version.

Tests should pin down the commands for four states: neither type on, only group on, only user on, and both on, where no tool may run and the result is 0. A quotaon failure in a partial state should still give OLIB_ERR_QUOTA_ON. For the mount table, I would test an entry at /volume10 alone and one below /volume1 alone, each expecting BadArgument for volume 1 and no command. Whether the simulated quotactl tells group quota from user quota has to be checked before the partial cases are written against it.

@@ -1,5 +1,6 @@
-// User disk quotas: block limits per user and volume set and read in MiB through quotactl, quota
-// switched on per volume with the quota tools, and the limits of deleted users cleared.
+// User disk quotas: block limits per user and volume set and read in MiB through quotactl, the
+// quota types that a volume does not run yet switched on with the quota tools, and the limits of
+// deleted users cleared.
 #include "sdk/orvauser/quota.h"
 #include "lib/orvafile/keyfile.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/quota.h>
@@ -38,6 +41,9 @@
 constexpr int kSync = QCMD(Q_SYNC, USRQUOTA);
 constexpr int kQuotaOff = QCMD(Q_QUOTAOFF, USRQUOTA);
 constexpr int kGetFormat = QCMD(Q_GETFMT, USRQUOTA);
+// The one exception: this query is about group quotas. quotaEnable uses it to leave them alone
+// where they are on already.
+constexpr int kGetGroupFormat = QCMD(Q_GETFMT, GRPQUOTA);
 // Block limits, inode limits and both grace times.
 constexpr unsigned kSetMask = QIF_BLIMITS | QIF_ILIMITS | QIF_BTIME | QIF_ITIME;
 
@@ -118,6 +124,43 @@
 
 namespace {
 
+// The device mounted at exactly this appliance path, or "" when the mount table has no such entry
+// or cannot be read. "/volume10" and "/volume1/iso" are no match for "/volume1".
+std::string mountedDevice(const std::string &mountPoint) {
+    std::ifstream table(hostPath("/proc/mounts").str());
+    std::string found;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string point;
+        // No early exit: a later mount on the same path covers the earlier one.
+        if (fields >> device >> point && point == mountPoint) found = device;
+    }
+    return found;
+}
+
+// The quota types that the kernel runs on one device.
+struct RunningQuota {
+    bool user = false;
+    bool group = false;
+};
+
+// The kernel gives a type's format only while that type is on. Every failure counts as off, not
+// just ESRCH: the quota tools then run, and the step that fails reports its own code.
+RunningQuota runningQuota(const std::string &device) {
+    // A type that is off is an expected answer here and must not show in the caller's error state.
+    ErrorStateKeeper keep;
+    const auto isOn = [&device](int getFormat) {
+        uint32_t format = 0;
+        return platform::quotaControl(getFormat, device, 0, &format) == 0;
+    };
+    RunningQuota running;
+    running.user = isOn(kGetFormat);
+    running.group = isOn(kGetGroupFormat);
+    return running;
+}
+
 // Runs one command of the quota switch: 0, or the code of its failure.
 int runStep(const std::string &command, int failureCode) {
     const int status = runShellStatus(command);
@@ -125,21 +168,31 @@
     return exitedWithZero(status) ? 0 : failureCode;
 }
 
-// The order matters: the volume must be mounted, quotacheck builds the quota files once the mount
-// options are on, and quotaon needs those files. The first failure ends the run with that step's
-// code, and steps already done are not undone.
+// Switches on the quota types that the mounted volume does not run yet; with both on there is
+// nothing to do. A running type is kept out of the commands, because quotacheck refuses to rebuild
+// the files of a type that is on.
+// The order matters: quotacheck builds the quota files once the mount options are on, and quotaon
+// needs those files. The first failure ends the run with that step's code, and steps already done
+// are not undone; a further call goes on with the types that are still off.
 int quotaEnable(int volume) {
-    const std::string number = std::to_string(volume);
-    const std::string mountPoint = shellQuote(hostPath("/volume" + number).str());
+    const std::string volumePath = "/volume" + std::to_string(volume);
+    const std::string device = mountedDevice(volumePath);
+    if (device.empty()) return fail(err::BadArgument);
+    const RunningQuota running = runningQuota(device);
+    if (running.user && running.group) return 0;
+    std::string missing;
+    if (!running.group) missing += " -g";
+    if (!running.user) missing += " -u";
+    // quotaon is told the type only when the other one is running already.
+    const std::string startTypes = running.user || running.group ? missing : std::string();
+    const std::string mountPoint = shellQuote(hostPath(volumePath).str());
     const struct {
         std::string command;
         int failureCode;
     } steps[] = {
-        {"grep volume" + number + " " + shellQuote(hostPath("/proc/mounts").str()) + " > /dev/null 2>&1 ",
-         err::BadArgument},
         {"mount -o remount,usrquota,grpquota " + mountPoint + " > /dev/null 2>&1", OLIB_ERR_QUOTA_REMOUNT},
-        {"quotacheck -c -g -u -F vfsv0 " + mountPoint + "  > /dev/null 2>&1 ", OLIB_ERR_QUOTA_CHECK},
-        {"quotaon -F vfsv0 " + mountPoint + " > /dev/null 2>&1 ", OLIB_ERR_QUOTA_ON},
+        {"quotacheck -c" + missing + " -F vfsv0 " + mountPoint + "  > /dev/null 2>&1 ", OLIB_ERR_QUOTA_CHECK},
+        {"quotaon" + startTypes + " -F vfsv0 " + mountPoint + " > /dev/null 2>&1 ", OLIB_ERR_QUOTA_ON},
     };
     for (const auto &step : steps)
         if (int code = runStep(step.command, step.failureCode); code != 0) return fail(code);
@@ -263,7 +316,8 @@
     }());
 }
 
-// Returns 0 whatever the outcome; a null or refused device makes no quota call at all.
+// Returns 0 whatever the outcome; a null or refused device makes no quota call at all. Group quota
+// stays on where it is on, and ORVAQuotaEnable then sets up user quota alone.
 ORVA_API int ORVAQuotaOff(const char *device) {
     return ORVA_C_EDGE(0, [&] {
         const orva::PathArgument node(device);
